OverallTempo lets one stray mark spoil the tempo of a whole song. If a single mark carries an infinite or extremely high tempo, the function returns 0 although the other marks agree. A NaN tempo reaches an integer conversion that is undefined for it, and negative tempos are counted and can even win.

Marks with a negative or non-finite tempo should be ignored, and an extremely high one should count as just one more mark, so that the tempo most marks agree on is still reported. Results for ordinary marks must stay as they are.

OverallTempo finds the smallest and largest tempo, sizes a histogram to cover everything between them, and takes the fullest bin as the centre of the marks to average. The weakness is that the size of the histogram depends on the two most extreme marks. When the computed span is not below 1.0e6, the function gives up and returns 0.0f, and that guard judges the whole list by its worst member. Both engines pass their beat marks through this function, one with a bin width of 5 and the other with 10, so a 0 here probably ends up as the song's tempo.

Take tempos 120, 121 and 122 with width 5, plus one mark at 10000000. The present span is about 1999977.5, so the guard returns 0, although three of the four marks agree. An infinite fourth tempo makes the span infinite, with the same outcome. A NaN fourth tempo behaves differently: std::min and std::max keep their first argument when the comparison fails, so the range looks healthy. The counting loop then casts NaN to int, which is undefined behaviour before the bounds check on bin can help.

Negative tempos are a quieter case. With marks at -10, -10 and 120 and width 5, the histogram starts at -10, bin 0 holds two marks, and the averaging window runs from -12.5 to -2.5, so the reported tempo is -10. No song has such a tempo. A very large negative value would also become the origin of the bins and cost float precision for every other mark. I therefore treat negative tempos like non-finite ones and leave them out before anything is measured.

Raising the 1.0e6 limit would not solve this, because the histogram would then allocate memory in proportion to the outlier's distance, and an infinite tempo would still fail. Clamping tempos to some musical range would need a limit that nothing in this function supplies, and it would change results for marks that count today. What I actually need is the fullest bin, not storage for the empty ones. If the usable tempos are sorted, their bin numbers ascend too, so each bin is one consecutive run and a single pass finds the longest. Memory then follows the number of marks rather than their range.

The bin formula stays the same: distance from smallest, divided by binWidth, plus 0.5, rounded down. I use std::floor and keep the number as a float, because an extreme tempo's bin may not fit an int. For the nonnegative distances that remain, rounding down equals the truncation of the present cast. The start value of 500 for smallest has an effect only when every tempo lies above it, and I keep that by taking the minimum of 500 and the first sorted tempo. The bins of ordinary marks therefore sit exactly where they do now.

In the first example the bins of 120, 121 and 122 are all 0, and the outlier lands alone in a far bin. The longest run is bin 0, the window goes from 117.5 to 127.5, and the average is 121 instead of 0. An infinite or NaN fourth mark gives the same 121, because it never enters the list. The marks at -10, -10 and 120 now give 120.

Ties need care, since the present code lets the first of equally full bins win, which is the slowest tempo. A run replaces the best one only when it is strictly longer, and the tempos ascend, so that rule holds. A zero or negative binWidth must still give 0; the span check catches this today for zero, so I test the width explicitly before dividing. If no usable tempo is left, the function returns 0 as well. A tempo of exactly 0 stays in the count, because dropping it could move the bins of lists that work today.

The averaging loop has to read the filtered tempos too. If the slowest usable tempo is near 0, the window reaches below 0 and would let a negative mark back in through the raw list. Summing in sorted order instead of mark order should not matter for the float result, since the sum is a double and the values lie within two bin widths. The window itself, from half a bin below the centre to one and a half above, is untouched.

Tests should pin the lists above: three agreeing marks with an extremely high, an infinite and a NaN companion all give 121 at width 5, and -10, -10, 120 gives 120. A list with nothing but non-finite tempos should give 0. One ordinary list is worth keeping beside them: 90, 120, 120.4 and 121 with width 1 must still average to about 120.47. A tie between two bins should still report the slower tempo.

@@ -1,12 +1,13 @@
 /*
  * Builds one of two engines behind a common interface, destroys it through that interface, and
  * reduces a list of beat marks to a single tempo. Creation passes through the chosen engine's own
- * factory, and any failure there becomes the same allocation error. The tempo comes from a
- * histogram whose fullest bin selects the marks to average.
+ * factory, and any failure there becomes the same allocation error. The tempo comes from the
+ * marks' usable tempos, sorted and counted in bins; the fullest bin selects those to average.
  */
 #include "CTactus_If.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CTactus.h"
@@ -48,34 +49,42 @@
 
 float CTactus_If::OverallTempo(const stBeatInfoEntry* marks, int count, float binWidth) {
     if (count <= 0 || !marks) return 0.0f;
-    float smallest = 500.0f;
-    float largest = 0.0f;
+    std::vector<float> tempos;
+    tempos.reserve(count);
     for (int i = 0; i < count; ++i) {
-        smallest = std::min(smallest, marks[i].fTempo);
-        largest = std::max(largest, marks[i].fTempo);
+        // A negative or non-finite tempo says nothing about the song, so its mark is left out.
+        if (std::isfinite(marks[i].fTempo) && marks[i].fTempo >= 0.0f)
+            tempos.push_back(marks[i].fTempo);
     }
-    // The extra 1.5 is one bin for the lowest tempo plus half for rounding. Tempos 90, 120, 120.4
-    // and 121 with width 1 give 32 bins; bin 30 holds two marks, so the marks from 119.5 to 121.5
-    // are averaged to about 120.47.
-    const float span = (largest - smallest) / binWidth + 1.5f;
-    // Tempos outside the searched range (or not finite) would index past the histogram.
-    if (!(span >= 1.0f && span < 1.0e6f)) return 0.0f;
-    const int bins = std::max(1, static_cast<int>(span));
-    std::vector<int> histogram(bins, 0);
-    for (int i = 0; i < count; ++i) {
-        const int bin = static_cast<int>((marks[i].fTempo - smallest) / binWidth + 0.5f);
-        if (bin >= 0 && bin < bins) ++histogram[bin];
+    if (tempos.empty() || !(binWidth > 0.0f)) return 0.0f;
+    std::sort(tempos.begin(), tempos.end());
+    // Bin 0 is centred on the slowest tempo, or on 500 when every tempo is faster.
+    const float smallest = std::min(500.0f, tempos.front());
+    // Sorted tempos fall into ascending bins, so each bin is one run and empty bins cost nothing.
+    // Tempos 90, 120, 120.4 and 121 with width 1 fall into bins 0, 30, 30 and 31; bin 30 holds two
+    // marks, so the marks from 119.5 to 121.5 are averaged to about 120.47.
+    float peak = 0.0f;
+    float current = 0.0f;
+    int held = 0;
+    int most = 0;
+    for (const float tempo : tempos) {
+        // Kept as a float, because the bin of an extreme tempo need not fit an int.
+        const float bin = std::floor((tempo - smallest) / binWidth + 0.5f);
+        held = bin == current ? held + 1 : 1;
+        current = bin;
+        // Of equally full bins the first wins, which is the slowest tempo.
+        if (held > most) {
+            most = held;
+            peak = bin;
+        }
     }
-    // Of equally full bins the first wins, which is the slowest tempo.
-    const int peak =
-        static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
     const float lo = smallest + binWidth * peak - binWidth * 0.5f;
     const float hi = lo + 2.0f * binWidth;
     double sum = 0.0;
     int used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (marks[i].fTempo >= lo && marks[i].fTempo <= hi) {
-            sum += marks[i].fTempo;
+    for (const float tempo : tempos) {
+        if (tempo >= lo && tempo <= hi) {
+            sum += tempo;
             ++used;
         }
     }
